The reference pictures that chain tests compare against are built one sample at a time, and halving does far more work than the result needs. Each halved sample weighs sixteen source samples with clamped coordinates, and the whole merged block is filtered even when most of it is then cut away at the right or bottom edge of a level. This cost grows with every larger level a test wants to check.

Make building reference tiles, composing parents and reading buffers back cheaper, without changing any expected pixel, size, rounding or edge behaviour.

The expected pixels in these helpers come from three steps: painting flat tiles, merging up to four of them and halving the merged picture, and turning a real buffer into the same `Picture` form. All three currently work on single samples through `at`, which recomputes the row and pixel offset on each call. The heaviest step is `halve`, because for each channel of each target pixel it runs a 4 by 4 loop, clamps both coordinates and multiplies two weights with `int64_t` arithmetic.

The second cost is in `composeParent`. The merged picture always measures twice the tile size in both directions, and `halve` always produces half of that in full. Only afterwards is the result copied into a picture of `coveredWidth / 2` by `coveredHeight / 2`. At the right and bottom edges of a level, most of the filtered pixels can be thrown away.

Take a parent with one 256 by 256 child and no neighbours. The merged picture is 512 by 512, so `halve` produces 256 by 256 pixels, which is 65536, and `composeParent` keeps 128 by 128 of them, which is 16384. Per channel that is 1048576 weighted source samples, and three quarters of them serve pixels that are discarded.

The kernel is a product of two one-dimensional kernels with weights 1, 23, 23, 1, so it can be applied along rows first and along columns second. As long as the intermediate sums stay unrounded, the integer total for each pixel is exactly the same as the two-dimensional sum. The one rounding, adding 1152 and dividing by 2304, stays at the very end. This matters because callers compare samples for equality, so a rounding after the first pass would not be acceptable even if it changed a value by only 1.

For the same single child, I let `halve` take the size that is wanted. The last kept row, 127, needs source rows 253 to 256, so the first pass handles 257 rows of 128 pixels with four samples each, which is 131584 weighted samples per channel. The second pass adds 65536, which makes 197120 in total instead of 1048576. For a full block of four children the saving in weighted samples is smaller, 786432 against 1048576, but the clamping also moves out of the inner loops. I have not timed any of this, so I only claim the reduction in work.

The tempting shortcut is to crop the merged picture to the covered area and then halve it. That would be wrong. The area without a child holds 0, and the last kept column reaches one pixel into it. With a flat child of 100 and no right neighbour, target column 127 takes source columns 253, 254 and 255 at 100 and column 256 at 0. In an interior row that gives 4700 after the first pass and 225600 after the second, and with rounding the result is 98. Cropping first would repeat the edge pixel and give 100.

So the filter keeps seeing the whole merged picture, and only the number of target pixels is limited. The clamp still uses the full width and height of the source, so the edge pixel is repeated only at the border of the merged picture, as today. In the bottom right corner of that same single child, both directions lose one weight of 48. The sum is 220900 and the result is 96, before and after. An interior pixel gives 4800, then 230400, and then 100.

The number of rows for the first pass needs care. Target row j takes source rows 2j - 1 to 2j + 2, so the last of `height` target rows reaches row 2 * `height`. That makes 2 * `height` + 1 rows, limited to the height of the source. When the full half is wanted, the limit applies and the clamp points the last tap at the final source row, so the second pass can never index beyond the intermediate picture.

The sums can be plain `int`. The largest sample of a 16-bit buffer is 65535, which gives at most 3145680 after the first pass and 150992640 after the second, and adding 1152 still leaves it far below the limit of a 32-bit `int`. `Picture` could in principle hold larger integers, but these pictures stand for 8-bit and 16-bit buffers, so I state the bound in a comment and do not carry 64-bit sums through the inner loop.

The rest of the work is copying whole rows. `Picture` stores interleaved samples without row padding, so a small accessor for the start of a row is enough, in a const and a non-const form. In `composeParent`, the test for each pixel against the merged size becomes a limit on the number of columns and rows, computed once per child. A child that would reach past the merged picture is still cut at the same place. The row copy assumes that all children have the channel count of `topLeft`, which `referencePyramid` probably guarantees by building them all from one type.

In `fakeTile` the loops run per channel and write each sample with a stride. I collect the channel values into one pixel and repeat that pixel over `p.samples`. This calls `FakeTileLoader::pixelValue` with the same arguments once per channel. It also works for a picture without samples, because the loop then ends at once. Writing a first row and duplicating it would have needed a special case for a height of 0.

In `fromBuffer` the choice between 16-bit and 8-bit is made for each sample, and so is the row address. I compute the address once per row with the byte step and then copy the row as `uint16_t` or `uint8_t` values into the integer samples. The byte step must keep counting bytes in the 16-bit case, so the pointer is cast only after the row offset has been added. Padding at the end of a buffer row is still skipped, because only width times channels samples are copied.

I considered calling the buffer's own resize for the halving, since `imageContainer` declares one. That would destroy the value of the helper, which has to arrive at the expected pixels independently of the code under test. Writing the filter from its weights keeps that independence, and the two passes are still short enough to check by hand.

Tests elsewhere already pin the behaviour well: the tile lookup test compares the samples of a buffer with `pyramid[2][0][0]` for equality, and the layer test builds pyramids for several types and sizes. If I wanted a direct check, I would compose a single flat child of 100 and expect 100 inside, 98 in the last column and 96 in the corner. I would add a full block of four flat tiles, to pin the repeated edge pixel at the outer border. No signature that other tests use changes, since `halve` is local to its unnamed namespace.

@@ -8,6 +8,7 @@
 #include "support/ChainTestUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +89,21 @@
     return p;
 }
 
+namespace
+{
+    // The first sample of row y. Rows follow each other without padding, so width * channels
+    // samples can be read or written from there.
+    int* rowOf (Picture& picture, int y)
+    {
+        return picture.samples.data() + static_cast<size_t> (y) * picture.width * picture.channels;
+    }
+
+    const int* rowOf (const Picture& picture, int y)
+    {
+        return picture.samples.data() + static_cast<size_t> (y) * picture.width * picture.channels;
+    }
+}
+
 Picture fakeTile (int type, int x, int y, int fileLevel, int levelWidth, int levelHeight, int tileWidth, int tileHeight)
 {
     const int channels = (type == PixelType_Gray || type == PixelType_Gray16) ? 1 : 3;
@@ -95,47 +111,70 @@
     // 300 - 256) = 44.
     const int w = std::min (tileWidth, levelWidth - x * tileWidth);
     const int h = std::min (tileHeight, levelHeight - y * tileHeight);
+    // One pixel of the tile's flat colour, repeated over the whole picture.
+    std::vector<int> colour;
+    for (int c = 0; c < channels; ++c)
+        colour.push_back (FakeTileLoader::pixelValue (type, x, y, fileLevel, c));
     Picture p = makePicture (w, h, channels);
-    for (int c = 0; c < channels; ++c)
-    {
-        const int value = FakeTileLoader::pixelValue (type, x, y, fileLevel, c);
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                p.at (col, row, c) = value;
-    }
+    for (auto pixel = p.samples.begin(); pixel != p.samples.end(); pixel += channels)
+        std::copy (colour.begin(), colour.end(), pixel);
     return p;
 }
 
 namespace
 {
-    // The B-spline at scale exactly one half: target i takes source
-    // 2i - 1, 2i, 2i + 1, 2i + 2 with weights 1, 23, 23, 1 (over 48), the
-    // edge pixel repeated past the border; rounded to nearest, halves up.
-    Picture halve (const Picture& source)
-    {
-        // The 1D weights sum to 48, so the 2D weights sum to 48 * 48 = 2304.
-        static const int weights[4] = { 1, 23, 23, 1 };
-        const int w = source.width / 2;
-        const int h = source.height / 2;
-        Picture out = makePicture (w, h, source.channels);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                for (int c = 0; c < source.channels; ++c)
-                {
-                    int64_t sum = 0;
-                    for (int ty = 0; ty < 4; ++ty)
-                    {
-                        const int sy = std::clamp (2 * j - 1 + ty, 0, source.height - 1);
-                        for (int tx = 0; tx < 4; ++tx)
-                        {
-                            const int sx = std::clamp (2 * i - 1 + tx, 0, source.width - 1);
-                            sum += int64_t (weights[ty]) * weights[tx] * source.at (sx, sy, c);
-                        }
-                    }
-                    // Adding half the divisor, 1152, rounds to nearest for these non-negative
-                    // sums: a flat source of 100 gives 230400 + 1152 over 2304, which is 100.
-                    out.at (i, j, c) = static_cast<int> ((sum + 1152) / 2304);
-                }
+    // The B-spline at scale exactly one half, in one direction: target i takes source
+    // 2i - 1, 2i, 2i + 1, 2i + 2, the edge pixel repeated past the border.
+    std::array<int, 4> sourcePositions (int target, int sourceSize)
+    {
+        std::array<int, 4> positions {};
+        for (int tap = 0; tap < 4; ++tap)
+            positions[static_cast<size_t> (tap)] = std::clamp (2 * target - 1 + tap, 0, sourceSize - 1);
+        return positions;
+    }
+
+    // Those four samples with their weights 1, 23, 23, 1, not yet divided by the sum 48.
+    int weigh (int s0, int s1, int s2, int s3)
+    {
+        return s0 + 23 * s1 + 23 * s2 + s3;
+    }
+
+    // The top left width x height pixels of source halved, rounded to nearest, halves up. The
+    // filter runs along the rows, then along the columns, and only the final sum is rounded, so
+    // the result is that of the 2D weights, which sum to 48 * 48 = 2304. Samples of at most 65535
+    // keep every sum below 2304 * 65536, which fits an int.
+    Picture halve (const Picture& source, int width, int height)
+    {
+        const int channels = source.channels;
+        std::vector<std::array<int, 4>> columns;
+        for (int i = 0; i < width; ++i)
+            columns.push_back (sourcePositions (i, source.width));
+
+        // The last target row, height - 1, reaches down to source row 2 * height.
+        const int sourceRows = std::min (source.height, 2 * height + 1);
+        Picture reduced = makePicture (width, sourceRows, channels);
+        for (int y = 0; y < sourceRows; ++y)
+        {
+            const int* from = rowOf (source, y);
+            int* to = rowOf (reduced, y);
+            for (const auto& sx : columns)
+                for (int c = 0; c < channels; ++c)
+                    *to++ = weigh (from[sx[0] * channels + c], from[sx[1] * channels + c],
+                                   from[sx[2] * channels + c], from[sx[3] * channels + c]);
+        }
+
+        Picture out = makePicture (width, height, channels);
+        for (int j = 0; j < height; ++j)
+        {
+            const auto sy = sourcePositions (j, source.height);
+            const int* const rows[4] = { rowOf (reduced, sy[0]), rowOf (reduced, sy[1]),
+                                         rowOf (reduced, sy[2]), rowOf (reduced, sy[3]) };
+            int* to = rowOf (out, j);
+            // Adding half the divisor, 1152, rounds to nearest for these non-negative sums: a
+            // flat source of 100 gives 230400 + 1152 over 2304, which is 100.
+            for (int n = 0; n < width * channels; ++n)
+                to[n] = (weigh (rows[0][n], rows[1][n], rows[2][n], rows[3][n]) + 1152) / 2304;
+        }
         return out;
     }
 }
@@ -148,10 +187,11 @@
     auto place = [&] (const Picture* child, int dx, int dy) {
         if (child == nullptr)
             return;
-        for (int y = 0; y < child->height && dy + y < merged.height; ++y)
-            for (int x = 0; x < child->width && dx + x < merged.width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    merged.at (dx + x, dy + y, c) = child->at (x, y, c);
+        // What would reach past the merged picture is cut off.
+        const int columns = std::min (child->width, merged.width - dx);
+        const int rows = std::min (child->height, merged.height - dy);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n (rowOf (*child, y), columns * channels, rowOf (merged, dy + y) + dx * channels);
     };
     // Neighbours are placed at offsets taken from topLeft's size, so topLeft must not be null;
     // referencePyramid always passes an existing tile there.
@@ -166,13 +206,9 @@
     const int coveredWidth = std::min (merged.width, topLeft->width + (topRight != nullptr ? topRight->width : 0));
     const int coveredHeight = std::min (merged.height, topLeft->height + (bottomLeft != nullptr ? bottomLeft->height : 0));
 
-    const Picture halved = halve (merged);
-    Picture out = makePicture (coveredWidth / 2, coveredHeight / 2, channels);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                out.at (x, y, c) = halved.at (x, y, c);
-    return out;
+    // The filter is given the whole merged picture, not a cropped one: the last kept pixels mix in
+    // the 0 that lies beyond the covered area.
+    return halve (merged, coveredWidth / 2, coveredHeight / 2);
 }
 
 std::vector<Grid> referencePyramid (int type, int fileLevel, int levelWidth, int levelHeight,
@@ -217,16 +253,16 @@
     Picture p = makePicture (buffer.getWidth(), buffer.getHeight(), channels);
     const uint8_t* data = buffer.peekData();
     const int step = buffer.getStep();
+    const int rowSamples = p.width * channels;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < channels; ++c)
-            {
-                const size_t index = static_cast<size_t> (x) * channels + c;
-                // For 16-bit buffers, the row start is found with the byte step and the uint16_t
-                // array is indexed from there; 8-bit buffers index bytes directly.
-                p.at (x, y, c) = wide ? reinterpret_cast<const uint16_t*> (data + static_cast<ptrdiff_t> (y) * step)[index]
-                                      : data[static_cast<ptrdiff_t> (y) * step + static_cast<ptrdiff_t> (index)];
-            }
+    {
+        // The step counts bytes for 16-bit buffers too, so the row start is found before the cast.
+        const uint8_t* row = data + static_cast<ptrdiff_t> (y) * step;
+        if (wide)
+            std::copy_n (reinterpret_cast<const uint16_t*> (row), rowSamples, rowOf (p, y));
+        else
+            std::copy_n (row, rowSamples, rowOf (p, y));
+    }
     return p;
 }
 
